The limit and motor cases in the hinge tests only use a bar pinned to the world. There, the joint angle and the bar's own rotation are the same number, so a hinge that measured angles, limits or motor speed against the world would still pass. Run these cases also with the bar pinned to another body, both one that stands turned and one that keeps turning. Also check that a connected anchor given by hand holds the pin where it says, with and without a connected body, and that a motor between two free bodies turns both.

The parameterised limit and motor tests both build their bar with `bar("Bar", {0, 0}, &j)`. That helper adds a `HingeJoint`, sets the anchor to (-1, 0) and never names a connected body, so the bar always hangs on the world. The limit test even asserts that `o->rotation()` equals `j->jointAngle()` within 1e-3, which is right for a bar that starts unrotated on a fixed pin.

The class promises more than that. Its angles are this body's rotation relative to the connected one, measured from the pose the two had when the joint was made, and the motor speed is relative in the same way. With the world on the other side, the relative and absolute readings are identical, so these cases cannot tell a correct hinge from one that ignores the other body's rotation.

Two situations separate the readings. In the first, the connected body already stands at some angle when the joint is made, which shows whether the starting pose is taken as zero. In the second, the connected body turns while the simulation runs, which shows whether the limits and the motor travel with it. I want both situations in the limit cases and in the motor cases.

For the connected body I choose a kinematic `Rigidbody` with no collider, centred on the bar's pin. A kinematic body is not pushed around by the bar, so its angle after a number of steps follows from its angular velocity alone. Because its centre is on the pin, it can turn without carrying the pin away, and the existing check that the pin stays at (-1, 0) holds for the new cases as it stands.

I describe this body with a small `Mount` struct holding whether it exists, its starting rotation and its spin. `LimitCase` and `MotorCase` get a `Mount` as their last member with a default, so the present rows keep meaning a bar pinned to the world and need no new values. Separate tests for connected bodies would repeat the same setup and assertions, whereas a further column keeps one statement of what a limit or a motor does.

The `bar` helper takes the mount as an optional last argument, after the mass. A call that gives only a mass, or neither, still builds the same bar. When a mount is given, the connected body is set before the anchor. No step runs between adding the component and finishing the setup, so the joint the simulation first sees has both settings, and both bodies are still in their starting poses.

Take the limit case with a turning body: limits of -30 and 30, and a mount spinning at 10 degrees per second. The test runs 150 steps of 0.02 s, which is 3 s, so the mount ends at about 30 degrees. The bar rests on its lower limit at a joint angle near -30, which puts its own rotation near 0. A hinge that held the limit against the world would leave the bar near -30 in the world, well outside the 2.5 degree tolerance once the mount's turn is taken off.

In the case with a turned body, the mount stands at 40 degrees throughout and the expected joint angle is again -30. If the starting pose were not taken as zero, the bar would begin at -40 by the joint's reckoning, already beyond its lower limit. The rotation check therefore becomes the bar's rotation less the mount's turn since it was made. For the rows on the world that turn is 0, so their check is exactly as strict as it is today.

The motor cases work the same way over 25 steps, which is half a second. A motor at 60 degrees per second on a mount spinning at 90 should give a joint angle of 30, while the bar itself turns by about 75. A motor at -90 on the same mount should cancel the spin: the joint angle is -45 and the bar stays near 0 in the world. I also compare the bar's rotation with the joint angle here, which the motor test does not do at present.

I assert the mount's own turn as well. Without that, a mount that failed to spin would quietly reduce the turning cases to ones on a body at rest, and the relative checks would still pass. The expected turn is the spin times the elapsed seconds, and I allow half a degree.

The connected anchor is the other half of pinning to something. By default it is taken from the anchor when the joint is made, and all three existing parameterised tests rely on that. With auto configuration off, it is given in the connected object's local units, or in world units when there is no connected body. I deliberately give an anchor half a unit away from where the bar's pin starts, because an anchor at the same point would pass even if the given value were ignored.

The expected points can be worked out by hand. With no body, the anchor (-1, 0.5) is simply that world point. On a mount at (-1, 0) turned by 90 degrees, the local point (0.5, 0) is also (-1, 0.5). If that mount spins at 150 degrees per second for 30 steps, it turns a further 90 degrees, and the same local point ends at (-1.5, 0). Gravity stays on, so the bar swings while its pin is checked, and 0.02 leaves room for the solver's small positional error.

A kinematic mount can never show the reaction of a motor, so I add one test with two equal balls pinned at their centres, both without gravity. The joined bodies do not collide by default, so their overlap does no harm. With equal inertias, a motor at 90 degrees per second should open a joint angle of 45 in half a second, shared as 22.5 for the body with the hinge and -22.5 for the other. This also fixes the sign convention between the two bodies.

The main risk is tolerances that are too tight for an iterative solver. The turning motor cases ask the bar for at most 150 degrees per second in the world, which is less than the 200 that the clockwise case already asks within the same 1 degree, so I reuse that tolerance. The limit cases keep `kLimitSlop`. The comments at the top and above the motor cases should also say that the speed is relative to whatever the bar is pinned to.

@@ -1,5 +1,6 @@
-// Hinge joints: pins, limits, motors with their torque, the motorised flipper,
-// and joints made again when their bodies come back.
+// Hinge joints: pins to the world and to other bodies, limits, motors with their
+// torque, connected anchors given by hand, the motorised flipper, and joints made
+// again when their bodies come back.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,48 @@
 
 namespace {
 
+using engine::BodyType;
 using engine::BoxCollider;
 using engine::HingeJoint;
 using engine::Rigidbody;
 using engine::SceneObject;
 using engine::Vec2;
 
+// What a bar is pinned to: the world, or a kinematic body that nothing pushes,
+// which starts at an angle and keeps turning at its spin.
+struct Mount {
+    bool exists = false; // false: the world
+    float rotation = 0;  // degrees, when the joint is made
+    float spin = 0;      // degrees per second
+};
+
 class HingeJointTest : public testsupport::PhysicsTest {
 protected:
-    // A bar 2 long and 0.2 high around `at`, pinned to the world at its left end.
-    SceneObject* bar(const std::string& name, Vec2 at, HingeJoint** joint, float mass = 1) {
+    // The mount for a bar around (0, 0), centred on the bar's pin so that it turns
+    // without moving the pin; null for the world.
+    SceneObject* mountAtPin(const Mount& m) {
+        if (!m.exists) return nullptr;
+        SceneObject* o = object("Mount", {-1, 0});
+        o->setRotation(m.rotation);
+        auto* rb = o->addComponent<Rigidbody>(BodyType::Kinematic);
+        rb->setAngularVelocity(m.spin);
+        return o;
+    }
+    // How far the mount has turned since it was made, in degrees.
+    static float turnOf(const SceneObject* mount, const Mount& m) {
+        return mount ? mount->rotation() - m.rotation : 0.0f;
+    }
+
+    // A bar 2 long and 0.2 high around `at`, pinned at its left end to the mount's
+    // body, or to the world when there is none.
+    SceneObject* bar(const std::string& name, Vec2 at, HingeJoint** joint, float mass = 1,
+                     SceneObject* mount = nullptr) {
         SceneObject* o = object(name, at);
         auto* rb = o->addComponent<Rigidbody>();
         rb->setMass(mass);
         o->addComponent<BoxCollider>(Vec2{2, 0.2f});
         *joint = o->addComponent<HingeJoint>();
+        if (mount) (*joint)->setConnectedBody(mount->getComponentRef<Rigidbody>());
         (*joint)->setAnchor({-1, 0});
         return o;
     }
@@ -40,6 +68,7 @@
     const char* name;
     float lower, upper;
     float restsAt; // joint angle, degrees
+    Mount on = {};
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,12 +77,16 @@
 TEST_P(HingeLimits, HoldTheBarAtTheLimit) {
     const LimitCase& c = GetParam();
     HingeJoint* j = nullptr;
-    SceneObject* o = bar("Bar", {0, 0}, &j);
+    SceneObject* mount = mountAtPin(c.on);
+    SceneObject* o = bar("Bar", {0, 0}, &j, 1, mount);
     j->setUseLimits(true);
     j->setLimits(c.lower, c.upper);
-    steps(150);
+    steps(150); // 3 s
     EXPECT_NEAR(j->jointAngle(), c.restsAt, kLimitSlop);
-    EXPECT_NEAR(o->rotation(), j->jointAngle(), 1e-3f);
+    // The angle is the bar's turn relative to what it is pinned to.
+    const float mountTurn = turnOf(mount, c.on);
+    EXPECT_NEAR(mountTurn, c.on.spin * 3, 0.5f);
+    EXPECT_NEAR(o->rotation() - mountTurn, j->jointAngle(), 1e-3f);
     // The pin stays where it was.
     const Vec2 pin = o->transformPoint({-1, 0});
     EXPECT_NEAR(pin.x, -1, 0.01f);
@@ -62,16 +95,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, HingeLimits,
                          ::testing::Values(LimitCase{"BelowHolds", -30, 30, -30}, LimitCase{"AboveOnly", 10, 45, 10},
-                                           LimitCase{"GivenTheWrongWayRound", 30, -30, -30}),
+                                           LimitCase{"GivenTheWrongWayRound", 30, -30, -30},
+                                           // The angle counts from the pose at the start ...
+                                           LimitCase{"OnATurnedBody", -30, 30, -30, {true, 40, 0}},
+                                           // ... and the limits turn with the connected body.
+                                           LimitCase{"OnATurningBody", -30, 30, -30, {true, 0, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A motor turns the bar at its speed (degrees per second, counterclockwise
-// positive), as long as its torque is enough for the load.
+// positive, relative to what the bar is pinned to), as long as its torque is
+// enough for the load.
 struct MotorCase {
     const char* name;
     float speed, maxTorque, gravityScale;
     float angleAfterHalfASecond;
     float tolerance;
+    Mount on = {};
 };
 void PrintTo(const MotorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,12 +119,16 @@
 TEST_P(HingeMotors, TurnAtTheirSpeedWithinTheirTorque) {
     const MotorCase& c = GetParam();
     HingeJoint* j = nullptr;
-    SceneObject* o = bar("Bar", {0, 0}, &j);
+    SceneObject* mount = mountAtPin(c.on);
+    SceneObject* o = bar("Bar", {0, 0}, &j, 1, mount);
     o->getComponent<Rigidbody>()->setGravityScale(c.gravityScale);
     j->setUseMotor(true);
     j->setMotor({c.speed, c.maxTorque});
     steps(25);
     EXPECT_NEAR(j->jointAngle(), c.angleAfterHalfASecond, c.tolerance);
+    const float mountTurn = turnOf(mount, c.on);
+    EXPECT_NEAR(mountTurn, c.on.spin * 0.5f, 0.5f);
+    EXPECT_NEAR(o->rotation() - mountTurn, j->jointAngle(), 1e-2f);
     if (c.maxTorque > 1000) {
         EXPECT_NEAR(j->jointSpeed(), c.speed, 1.0f);
     }
@@ -97,8 +140,64 @@
                                            // A strong motor lifts the bar against gravity ...
                                            MotorCase{"StrongEnoughToLift", 60, 10000, 1, 30, 1.5f},
                                            // ... a weak one cannot hold it: it swings down.
-                                           MotorCase{"TooWeakToLift", 60, 1, 1, -60, 30}),
+                                           MotorCase{"TooWeakToLift", 60, 1, 1, -60, 30},
+                                           MotorCase{"OnATurnedBody", 90, 10000, 0, 45, 1, {true, -70, 0}},
+                                           // The speed adds to the connected body's own ...
+                                           MotorCase{"OnATurningBody", 60, 10000, 0, 30, 1, {true, 0, 90}},
+                                           // ... or cancels it: the bar stands still in the world.
+                                           MotorCase{"AgainstATurningBody", -90, 10000, 0, -45, 1, {true, 0, 90}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A connected anchor given by hand is a point of the connected body (in its
+// object's local units) or of the world. Each one here starts half a unit away
+// from the bar's pin, so the joint has to draw the bar to it.
+struct AnchorCase {
+    const char* name;
+    Mount on;
+    Vec2 connectedAnchor;
+    Vec2 pinAfter; // world point that holds the bar's pin after 30 steps
+};
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectedAnchors : public HingeJointTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(ConnectedAnchors, HoldThePinWhereTheyAreGiven) {
+    const AnchorCase& c = GetParam();
+    HingeJoint* j = nullptr;
+    SceneObject* mount = mountAtPin(c.on);
+    SceneObject* o = bar("Bar", {0, 0}, &j, 1, mount);
+    j->setAutoConfigureConnectedAnchor(false);
+    j->setConnectedAnchor(c.connectedAnchor);
+    steps(30); // 0.6 s, the bar swinging under gravity
+    ASSERT_TRUE(j->simulated());
+    const Vec2 pin = o->transformPoint({-1, 0});
+    EXPECT_NEAR(pin.x, c.pinAfter.x, 0.02f);
+    EXPECT_NEAR(pin.y, c.pinAfter.y, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, ConnectedAnchors,
+                         ::testing::Values(AnchorCase{"OfTheWorld", {}, {-1, 0.5f}, {-1, 0.5f}},
+                                           AnchorCase{"OfATurnedBody", {true, 90, 0}, {0.5f, 0}, {-1, 0.5f}},
+                                           // It turns from 90 to 180 degrees and takes the pin along.
+                                           AnchorCase{"OfATurningBody", {true, 90, 150}, {0.5f, 0}, {-1.5f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Between two free bodies of equal inertia the motor turns both, half the angle
+// each: the hinge's own body forward, the connected one backward.
+TEST_F(HingeJointTest, AMotorBetweenTwoFreeBodiesTurnsBoth) {
+    SceneObject* base = ball("Base", {0, 0}, 0.5f);
+    SceneObject* rotor = ball("Rotor", {0, 0}, 0.5f);
+    body(base).setGravityScale(0);
+    body(rotor).setGravityScale(0);
+    auto* j = rotor->addComponent<HingeJoint>();
+    j->setConnectedBody(base->getComponentRef<Rigidbody>());
+    j->setUseMotor(true);
+    j->setMotor({90, 10000});
+    steps(25);
+    EXPECT_NEAR(j->jointAngle(), 45, 1);
+    EXPECT_NEAR(rotor->rotation(), 22.5f, 1);
+    EXPECT_NEAR(base->rotation(), -22.5f, 1);
+}
 
 // The motorised flipper: held down at its lower limit, a press reverses the
 // motor and it swings up to its upper limit, throwing the egg lying on it.
